Several commands of the main window do not cope with an exception. If saving or opening a result fails that way, the wait cursor stays on and the exception leaves the model; clearing the results, loading settings and Stop after a failed run let it out too. When the window is closing, a failing Stop also prevents the close. These failures should be shown as error messages, as failures in writing the settings already are, with the cursor restored. After a failed Stop the window should leave the running layout and offer Start again, and a requested close should go through.

The model already has a way of dealing with a step that throws. FinishClose, the worker's thread function in Start, and EditSettings each catch std::exception and pass e.what() to ctx_.ui.ShowError with kApplicationTitle. SaveResult, OpenResult, ClearResults, LoadSettings and the last step of Stop have no such handling, although they do the same kind of file work. An exception from any of them leaves the method and goes to whatever called the model, probably the window's message handling, which has nothing useful to do with it.

In SaveResult and OpenResult there is a second effect. Both call host_.SetBusy(true) near the start and host_.SetBusy(false) near the end as two separate statements. If SaveResultFile or OpenResultFile throws between them, the second call is skipped, so the wait cursor stays on even if someone further out handles the exception.

The case I consider worst is in RunEnded. For a failed run it calls run_.Stop() when a stop request is pending or closing_ is set, and then calls FinishClose if closing_ is set. If run_.Stop() throws, FinishClose is not reached. The user has asked for the window to close, Close has answered that it will happen after the run, and then nothing closes it.

One tempting solution is a single try block around the switch in Execute. I decide against it, because these methods are also reached by other routes. RunEnded is posted through the host and calls SaveResult for the autosave, so it never passes through Execute. A catch that far out would also skip the rest of the method, and here the rest matters: the close after a failed Stop, the bookkeeping of slot_files_, and SetDebugMode after loading settings. The error has to be caught around the individual step, so that the code following it still runs.

I therefore put the existing catch into one local function, RunReportingErrors, which runs a step, shows the exception if there is one, and returns whether the step ended normally. It takes the CollectContext, because that is where ui lives, and needs no new member in the class. The three places that already have the catch use it as well, so there is one form of this handling instead of several copies. Their behaviour stays as it is: in the worker, outcome is still kFailed when run_.Start throws, and the exception still does not leave the thread function.

For the cursor I use a small scope class, WaitCursor, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). It is created inside the step, not outside it. Unwinding destroys it before the catch block runs, so the cursor is already normal when the error message appears. On the path without an exception the host still gets exactly one true and one false per command, in that order.

Take OpenResult(1, "C:\\r.kv") while slot_files_[0] holds "C:\\old.kv", and suppose OpenResultFile throws. Under the present lines the host receives SetBusy(true) and nothing more, the exception leaves the method, and slot_files_[0] still says "C:\\old.kv". Under the new lines the host receives SetBusy(true) and SetBusy(false), ShowError gets the exception's text, slot_files_[0] becomes empty, and the method returns false.

Emptying the path in that case is a deliberate choice. The present rule has two parts: a cancelled choice empties the entry, while a refused file leaves it alone because the slot was not touched. An exception fits neither, since it may come after the slot has been emptied or partly filled. Keeping the old name would claim that the slot still holds that file, which nothing guarantees. Forgetting it is the safer error, so the condition also covers a step that did not complete. Because opened is assigned only when OpenResultFile returns, it is false there and the stored value is the empty string.

SaveResult needs no such rule. The assignment to slot_files_[0] sits after SaveResultFile inside the step, so an exception skips it and the entry keeps its value. That is right, because saving copies what slot 1 holds and a failed save gives no reason to rename it. An exception from SaveRedactedResult is raised inside the path callback and should pass through SaveResultFile to the same catch, provided that SaveResultFile does not handle it itself.

Stop needs more than a message. It reaches run_.Stop() only when no worker is busy, which is the case of a run that failed and kept its layout. If that call throws, it may have done so before telling the window to leave the layout. The user would then see an error and still face a window in which a run appears to be active, and another Stop could fail for the same reason. So after a failed call I clear the running flag in ctx_.run and call LeaveRunningLayout and RestoreCommands directly. As far as I know they only set state flags, so repeating them is harmless if run_.Stop() got past that point. The run's cursor I leave alone, because setting it is probably the first thing run_.Stop() does.

RunEnded can then call Stop() in place of run_.Stop(). Stop tests busy() first, but by that point in RunEnded the worker has been joined and busy has been cleared, so the call goes straight to the branch for a failed run. With closing_ set and a throwing run_.Stop(), the present lines end before FinishClose. The new lines show the error, put the window back and go on to FinishClose. Using Stop() here also means that the recovery is written only once.

ClearResults and LoadSettings are simpler. For ClearResults the error is shown and the window keeps whatever state the completed steps gave it; I do not try to guess how far the clearing got. LoadSettings still calls SetDebugMode after an error, because settings read before the failure remain in ctx_.settings and the window should agree with the log's mode. EditSettings keeps its order: write the settings, show any failure, select the variant if the dialog ended with OK, then SetDebugMode.

Callers notice a difference only when something throws. The commands named above then return normally after an error message. The catch covers std::exception, as the present ones do, and the message texts are the exceptions' own.

A test should make the opening of a result throw and check that the host's last SetBusy value is false, that one error is shown, and that nothing escapes. A second test should let a run fail, make run_.Stop() throw, and expect running_layout and state.running to be false in the Snapshot. A third should ask for a close during a run that fails in the same way and expect CloseWindow to be called. A successful save and a successful open, each with one pair of SetBusy calls, should be pinned as well.

@@ -32,6 +32,32 @@
 // The window's opacity for the transparency value T: 305 - T, limited to
 // the track bar's range, so the default T = 50 is opaque.
 int OpacityOf(int blend_value) { return std::clamp(305 - blend_value, 50, 255); }
+
+// Carries out one step of a command and shows the error it raises, so that
+// what follows the step in the command is still done. True when the step
+// ended without an error. The error is shown on the calling thread.
+bool RunReportingErrors(CollectContext& ctx, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ctx.ui.ShowError(e.what(), kApplicationTitle);
+    return false;
+  }
+}
+
+// The host's wait cursor, on for as long as the object lives. Created inside
+// a step of RunReportingErrors it is off again before the error is shown.
+class WaitCursor {
+ public:
+  explicit WaitCursor(MainWindowHost& host) : host_(host) { host_.SetBusy(true); }
+  ~WaitCursor() { host_.SetBusy(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  MainWindowHost& host_;
+};
 
 }  // namespace
 
@@ -333,12 +359,8 @@
 }
 
 void MainWindowModel::FinishClose() {
-  try {
-    // A failure here is shown but does not keep the window open.
-    EndProgram(ctx_, other_copy_running_);
-  } catch (const std::exception& e) {
-    ctx_.ui.ShowError(e.what(), kApplicationTitle);
-  }
+  // A failure here is shown but does not keep the window open.
+  RunReportingErrors(ctx_, [this] { EndProgram(ctx_, other_copy_running_); });
   host_.CloseWindow();
 }
 
@@ -361,14 +383,10 @@
   // Assigning over a joinable thread would terminate the program; busy is cleared only after
   // RunEnded has joined the worker, so worker_ is free here.
   worker_ = std::thread([this] {
-    // Stays kFailed when run_.Start throws. The exception is caught inside the thread function
-    // because one that left it would end the program.
+    // Stays kFailed when run_.Start throws. The exception must not leave the thread function,
+    // because that would end the program.
     RunOutcome outcome = RunOutcome::kFailed;
-    try {
-      outcome = run_.Start();
-    } catch (const std::exception& e) {
-      ctx_.ui.ShowError(e.what(), kApplicationTitle);
-    }
+    RunReportingErrors(ctx_, [this, &outcome] { outcome = run_.Start(); });
     // RunEnded joins this very thread, so it has to be posted and not called from here.
     host_.Post([this, outcome] { RunEnded(outcome); });
   });
@@ -382,7 +400,12 @@
     return;
   }
   // A run that ended with an error stays in its layout until Stop.
-  run_.Stop();
+  if (RunReportingErrors(ctx_, [this] { run_.Stop(); })) return;
+  // The steps of Stop may have failed before they left the layout. They are not tried again; the
+  // window is put back here, so that a new run can be started.
+  ctx_.run.SetRunning(false);
+  LeaveRunningLayout();
+  RestoreCommands();
 }
 
 void MainWindowModel::RunEnded(RunOutcome outcome) {
@@ -408,7 +431,9 @@
   if (outcome == RunOutcome::kFailed) {
     // The run stays in its layout until Stop; a Stop given while the error
     // was on the screen is carried out now.
-    if (ctx_.run.TakeStopRequest() || closing_) run_.Stop();
+    // With busy cleared above, Stop carries out its steps at once; it
+    // shows their errors itself, so the close below is always reached.
+    if (ctx_.run.TakeStopRequest() || closing_) Stop();
     if (closing_) FinishClose();
     return;
   }
@@ -422,41 +447,47 @@
 }
 
 void MainWindowModel::SaveResult() {
-  host_.SetBusy(true);
-  std::string saved;
-  const bool written = SaveResultFile(
-      ctx_,
-      [this, &saved](const std::string& name) {
-        std::string path = host_.AskSavePath(name);
-        // The only place that sets saved. With redaction on it stays empty, and the empty name
-        // returned below is what cancels the plain packing.
-        if (path.empty() || !ctx_.settings.Get(Option::kRedact)) return saved = path;
-        // "Скрыть личные данные": a redacted copy is packed instead, so the
-        // plain packing is left as cancelled.
-        SaveRedactedResult(
-            ctx_, path, [this](RedactionPreview& preview) { host_.ShowRedactionPreview(preview); },
-            wait_);
-        return std::string();
-      },
-      wait_, static_cast<ResultFileView*>(this));
-  // Slot 1 now is what the file holds (a redacted copy is not).
-  if (written) slot_files_[0] = saved;
-  host_.SetBusy(false);
+  RunReportingErrors(ctx_, [this] {
+    const WaitCursor cursor(host_);
+    std::string saved;
+    const bool written = SaveResultFile(
+        ctx_,
+        [this, &saved](const std::string& name) {
+          std::string path = host_.AskSavePath(name);
+          // The only place that sets saved. With redaction on it stays empty, and the empty name
+          // returned below is what cancels the plain packing.
+          if (path.empty() || !ctx_.settings.Get(Option::kRedact)) return saved = path;
+          // "Скрыть личные данные": a redacted copy is packed instead, so the
+          // plain packing is left as cancelled.
+          SaveRedactedResult(
+              ctx_, path,
+              [this](RedactionPreview& preview) { host_.ShowRedactionPreview(preview); }, wait_);
+          return std::string();
+        },
+        wait_, static_cast<ResultFileView*>(this));
+    // Slot 1 now is what the file holds (a redacted copy is not). An error skips this, and slot 1
+    // keeps the file it had.
+    if (written) slot_files_[0] = saved;
+  });
 }
 
 bool MainWindowModel::OpenResult(int slot, const std::string& path) {
   if (slot == 2) Update([](MainWindowSnapshot& s) { s.comparison_shown = true; });
-  host_.SetBusy(true);
   // Replaced by the dialog's answer when the user is asked, so an empty value afterwards means a
-  // cancelled choice and a non-empty one with opened false a refused file.
+  // cancelled choice and, unless the opening raised an error, a non-empty one with opened false a
+  // refused file.
   std::string file = path;
-  const bool opened = OpenResultFile(
-      ctx_, slot == 1 ? kWorkspaceSlot : kSecondSlot, path,
-      [this, &file] { return file = host_.AskOpenPath(MainWindowHost::OpenKind::kResult); }, wait_,
-      static_cast<ResultFileView*>(this));
-  // A cancelled choice empties the slot; a refused file leaves it as it was.
-  if (opened || file.empty()) slot_files_[slot - 1] = opened ? file : "";
-  host_.SetBusy(false);
+  bool opened = false;
+  const bool completed = RunReportingErrors(ctx_, [&] {
+    const WaitCursor cursor(host_);
+    opened = OpenResultFile(
+        ctx_, slot == 1 ? kWorkspaceSlot : kSecondSlot, path,
+        [this, &file] { return file = host_.AskOpenPath(MainWindowHost::OpenKind::kResult); },
+        wait_, static_cast<ResultFileView*>(this));
+  });
+  // A cancelled choice empties the slot; a refused file leaves it as it was. After an error the
+  // slot may hold anything, so no file is named for it.
+  if (opened || file.empty() || !completed) slot_files_[slot - 1] = opened ? file : "";
   if (slot == 2) Update([](MainWindowSnapshot& s) { s.line_comparison_shown = true; });
   return opened;
 }
@@ -512,7 +543,9 @@
 
 void MainWindowModel::ClearResults() {
   // The kv:: prefix is needed because the member of the same name hides the free function.
-  kv::ClearResults(ctx_, static_cast<ClearResultsView&>(*this));
+  RunReportingErrors(ctx_, [this] {
+    kv::ClearResults(ctx_, static_cast<ClearResultsView&>(*this));
+  });
 }
 
 void MainWindowModel::OpenResultsFolder() {
@@ -528,11 +561,9 @@
   // The dialog's changes stand however it is closed; OK also chooses the
   // variant by settings.
   const bool ok = host_.EditSettings();
-  try {
+  RunReportingErrors(ctx_, [this] {
     SettingsFile(ctx_.platform, ctx_.log).WriteSettings(ctx_.settings, "");
-  } catch (const std::exception& e) {
-    ctx_.ui.ShowError(e.what(), kApplicationTitle);
-  }
+  });
   if (ok) SelectVariant(CollectionVariant::kBySettings);
   // Brings state_ in line with the log's own mode, which the settings may have changed, and
   // restarts the copy buffer's pane.
@@ -540,9 +571,12 @@
 }
 
 void MainWindowModel::LoadSettings() {
-  SettingsFile(ctx_.platform, ctx_.log).LoadSettingsFile(ctx_.settings, [this] {
-    return host_.AskOpenPath(MainWindowHost::OpenKind::kSettings);
-  });
+  RunReportingErrors(ctx_, [this] {
+    SettingsFile(ctx_.platform, ctx_.log).LoadSettingsFile(ctx_.settings, [this] {
+      return host_.AskOpenPath(MainWindowHost::OpenKind::kSettings);
+    });
+  });
+  // Done after an error too, because the settings read before it stand.
   SetDebugMode(ctx_.log.debug_mode());
 }
 
